When several listings of one directory are left running with different masks or attribute filters, a restarted watch may take over one made for another filter, and its result is then thrown away. It should take over the listing that matches its own filter when one is still running.

`Adopt` receives only a path and returns the first live job whose `dir.path` equals it. `Start` has the whole `WatchedDir` in hand but passes just `dir.path`, so the choice ignores `mask` and `attrib`. That matters because a listing taken over with another mask or attribute filter gives its new owner nothing, and the owner has to start again. Two watches of one path with different masks can probably both end while their listings hang, so the list can hold two jobs of the same path.

Suppose the list holds `/mnt/a` with mask `*.*`, then `/mnt/a` with mask `*.txt`, both with `attrib` 0. `Start` for `*.txt` today gets the `*.*` job, and a following `Start` for `*.*` gets the `*.txt` job. Both results are useless to their owners, although each had a fitting one in the list. With the full `WatchedDir` compared, the first call gets the `*.txt` job and the second gets the `*.*` job, whatever order they were kept in.

I don't want to require an exact match. Taking over any job of the path is what keeps a hung share from gathering a new thread each time its watch is made again, so a job with another filter has to remain the fallback. A single pass does both: it remembers the first job of the path, replaces it if an exact match turns up, and stops there. Holding the remembered job as a `shared_ptr` keeps it alive even if its thread returns during the scan. The chosen entry is erased only after the loop, so no iterator is used after it becomes invalid. `dir` in the job is const, so comparing it needs no lock on the job's own mutex.

With one job of the path, or with none, the outcome is the same as today: that job or a null pointer. A test should cover two pending listings of one path with different masks, started again in the opposite order to the one they were kept in, and a lone listing with another mask that is still taken over. It probably needs a file system that can be made to stall, since a listing that finishes first is never kept.

@@ -46,19 +46,30 @@
         std::lock_guard lock(mutex);
         jobs.push_back(job);
     }
-    std::shared_ptr<ListingJob> Adopt(const std::string& path) {
+    // A listing of dir.path, if one is left: one made with dir's mask and attribute filter before
+    // any other, whose result would be of no use to the caller.
+    std::shared_ptr<ListingJob> Adopt(const WatchedDir& dir) {
         std::lock_guard lock(mutex);
         // An orphan's only owner is its thread's captured copy, so an entry expires once that
         // thread returns; pruning here keeps the list from growing.
         std::erase_if(jobs, [](const std::weak_ptr<ListingJob>& job) { return job.expired(); });
+        std::shared_ptr<ListingJob> adopted;
+        auto chosen = jobs.end();
         for (auto it = jobs.begin(); it != jobs.end(); ++it) {
             std::shared_ptr<ListingJob> job = it->lock();
-            if (job && job->dir.path == path) {
-                jobs.erase(it);
-                return job;
+            if (!job || job->dir.path != dir.path)
+                continue;
+            const bool exact = job->dir == dir;
+            if (exact || !adopted) {
+                adopted = std::move(job);
+                chosen = it;
             }
+            if (exact)
+                break;
         }
-        return nullptr;
+        if (adopted)
+            jobs.erase(chosen);
+        return adopted;
     }
 };
 
@@ -101,7 +112,7 @@
     if (job_)
         return false;
     wanted_ = dir;
-    if (std::shared_ptr<ListingJob> orphan = TheOrphans().Adopt(dir.path)) {
+    if (std::shared_ptr<ListingJob> orphan = TheOrphans().Adopt(dir)) {
         std::lock_guard lock(orphan->mutex);
         orphan->wake = done_;
         // A result stored while orphaned signalled no one, so this write makes PollFd readable at
